The parameters can be loaded in two steps, LoadHeld and then CommitHeld, so that a caller can read all its files before it writes any. The tests commit only after LoadHeld has refused a file, so nothing shows that an accepted file stays untouched until the commit, or that the commit leaves what Load would leave. Please cover that path: good, clamped, empty and missing files, values set in between with and without save, a commit that fails, and an object dropped without a commit. A mistake here would write a learner's file too early or lose a value.

LoadHeld and CommitHeld split Load in two, so that a caller can read all its files before it writes any. The class header promises that LoadHeld takes the values, keeps the file in memory as Load would leave it, and writes nothing until CommitHeld. That is a promise about timing as much as about content, and a test has to look at the disk between the two calls to verify it.

The present checks do not do that for a file that loads. The loop over the whole file and the empty one calls LoadHeld, expects true, and compares one parameter, Coef_CO, with 30 or 7. It never reads Paramtrs.dgn again and never calls CommitHeld. The description at the top of the file likewise says only that LoadHeld checks a file without touching it and records a failure cause.

Consider an LF file whose first key reads GoodOnAvailablePct=150. Load clamps the value to 100 and rewrites the file. LoadHeld should also give 100, but the disk should keep the line with 150 until the commit. If LoadHeld wrote the clamped file at once, the value would still be right and so would the final bytes. Only a comparison made between the two calls can expose the early write.

The opposite mistake is just as quiet. If CommitHeld returned true without writing, a caller would believe the clamped or completed file was stored. The next load would clamp the same value again, so the values in memory would look correct each time. Hence the bytes after the commit need their own comparison, and it has to be against what Load leaves for the same input.

For that reason I make Load the reference rather than writing a second set of expected texts. The clamping test already runs Load on each case and keeps the resulting bytes in after. Passing c.file, parms and after to a shared check lets every case in that loop go through the two steps as well. A case added to the table later is covered without further work.

The shared check is ExpectHeldAsLoaded. It puts the same input into a folder of its own, because the first folder already holds the result of Load. It then expects LoadHeld to succeed, the values to equal those Load gave, and the file to be byte for byte the input. After CommitHeld it expects the bytes Load left, and the folder that was passed in. The case name goes into each message, so a failure points to its row.

The call in the clamping test stands before the branch on c.written, and that position matters. Cases that Load does not write leave that branch early, yet they are worth checking too: CommitHeld is meant to write only when the held file differs from the disk's. For such a case after equals c.file, so a commit that rewrote LF lines as CR LF would fail the comparison.

In the loop over the whole and the empty file, I first check that the earlier LoadHeld left the disk alone. Then a second object runs Load in the same folder, which gives the reference for the shared check. I deliberately do not spell out the bytes that an empty file turns into. What this test needs is that both ways agree, and a literal text would tie it to a detail that belongs to Load.

A missing file gets its own test, since the shared check always starts from an existing one. LoadHeld should succeed with the defaults and create nothing, so the test asks whether Paramtrs.dgn exists rather than reading it: Get returns an empty string both for a missing file and for an empty one. After CommitHeld the file should be exactly KeysFile("\r\n").

Between the two steps, SetVal with save should change the held file, and SetVal without save should change only the value in memory. The test starts from KeysFile("\r\n"), sets LastLessonNum to 3000000000 with save and TraceLevel to 2 without. The disk must still equal the starting text at that point. After the commit the only difference is LastLessonNum=-1294967296, which is 3000000000 minus 4294967296 written as a signed number, while the TraceLevel line keeps its default.

The same test also covers the end of the held state, because CommitHeld is documented to keep the file no more. A later SetVal of Coef_CO to 9 with save should reach the disk at once. Then I put the default text back and call CommitHeld again, which should succeed and leave that text alone. An object that still kept its old copy could overwrite the newer file there.

Dropping an object without a commit is the case of a caller that gives up, for example because another of its files cannot be read. The test uses the GoodOnAvailablePct=150 input and also saves Coef_CO as 9, so the held file has two reasons to differ from the disk. Once the object goes out of scope, the original bytes must remain. The destructor is defaulted in the header, so this should hold today, and the test guards it against a later change.

For the failing commit I extend SaveFailures, which already has a loaded file and its bytes in before. The faults are armed only after LoadHeld and SetVal, so the commit is the one operation that meets them. CommitHeld must return false, the value 8 must still be in memory and the file must equal before. I leave open whether a second commit after a failure would retry, because the header does not settle it clearly, and a test should not decide it by accident.

Everything here goes through public members and the helpers the tests already use, so the class itself needs no change. The expectations follow from the header's comments and from what Load is already required to do. The remaining piece is the description at the top, which should say that LoadHeld leaves the disk alone until CommitHeld and what the shared check compares, so that the next reader knows where this path is covered.

@@ -2,9 +2,11 @@
  * Tests CDiagnosisParms, which holds numbered parameters, each with a name, a minimum, a maximum
  * and a type, and loads them from Paramtrs.dgn in a folder. When loading, it clamps values into
  * range and rewrites the file as CR LF lines under one [Keys] section when it changed or added a
- * value. LoadHeld checks a file without touching it and records a failure cause. After a refused
- * file, Load keeps the defaults, so Save and SetAndSaveVal fail. KeysFile builds test files from
- * the default lines, and Values and Defaults compare every held value in one check.
+ * value. LoadHeld reads a file without touching it and records a failure cause when it refuses it;
+ * CommitHeld then writes what Load would have written. After a refused file, Load keeps the
+ * defaults, so Save and SetAndSaveVal fail. KeysFile builds test files from the default lines,
+ * Values and Defaults compare every held value in one check, and ExpectHeldAsLoaded takes a file
+ * through LoadHeld and CommitHeld and compares the outcome with that of Load.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
 
 // A new object without Load holds the defaults that a missing file is written with.
 std::vector<unsigned> Defaults() { return Values(CDiagnosisParms()); }
+
+// Takes file through LoadHeld and CommitHeld in a folder of its own. loaded is an object that Load
+// filled from the same bytes, and written is the file as that Load left it.
+void ExpectHeldAsLoaded(const std::string& file, const CDiagnosisParms& loaded, const std::string& written,
+                        const std::string& name)
+{
+    TestFolder dir;
+    dir.Put("Paramtrs.dgn", file);
+    CDiagnosisParms held;
+    EXPECT_TRUE(held.LoadHeld(dir.WinFolder())) << name;
+    EXPECT_EQ(Values(held), Values(loaded)) << name;
+    // Clamped values and added keys are in memory only: the disk still has the bytes put there.
+    EXPECT_EQ(dir.Get("Paramtrs.dgn"), file) << name;
+    EXPECT_TRUE(held.CommitHeld()) << name;
+    EXPECT_EQ(dir.Get("Paramtrs.dgn"), written) << name;
+    EXPECT_EQ(held.GetFolder(), dir.WinFolder()) << name;
+}
 
 }  // namespace
 
@@ -154,6 +173,8 @@
         EXPECT_TRUE(parms.Load(dir.WinFolder())) << c.name;
         EXPECT_EQ(parms.GetVal(c.id), c.value) << c.name;
         const std::string after = dir.Get("Paramtrs.dgn");
+        // The two steps give the same values and the same file, whether or not Load rewrote it.
+        ExpectHeldAsLoaded(c.file, parms, after, c.name);
         if (!c.written) {
             // An unwritten file must stay byte for byte, including its LF endings, byte-order
             // mark, tab, page break and end-of-file mark.
@@ -244,6 +265,11 @@
         // 7.
         EXPECT_TRUE(held.LoadHeld(dir.WinFolder())) << file.size();
         EXPECT_EQ(held.GetVal(P::Coef_CO), file.empty() ? 30u : 7u);
+        // LoadHeld alone wrote nothing, so Load below starts from the same bytes.
+        EXPECT_EQ(dir.Get("Paramtrs.dgn"), file) << file.size();
+        CDiagnosisParms parms;
+        EXPECT_TRUE(parms.Load(dir.WinFolder())) << file.size();
+        ExpectHeldAsLoaded(file, parms, dir.Get("Paramtrs.dgn"), file.empty() ? "an empty file" : "the whole file");
     }
 }
 
@@ -377,6 +403,64 @@
     EXPECT_EQ(assigned.GetFolder(), folder);
 }
 
+// A missing file is created by CommitHeld, not by LoadHeld.
+TEST(CDiagnosisParms, HeldNewFileIsCreatedByTheCommit)
+{
+    TestFolder dir;
+    CDiagnosisParms held;
+    ASSERT_TRUE(held.LoadHeld(dir.WinFolder()));
+    EXPECT_EQ(Values(held), Defaults());
+    // Get gives "" for a missing file and for an empty one, so the name itself is looked up.
+    EXPECT_FALSE(dir.Has("Paramtrs.dgn"));
+    EXPECT_TRUE(held.CommitHeld());
+    EXPECT_EQ(dir.Get("Paramtrs.dgn"), KeysFile("\r\n"));
+}
+
+// Between the two steps SetVal with save changes the held file only; after
+// the commit it writes to the disk again.
+TEST(CDiagnosisParms, HeldFileTakesTheSavedValues)
+{
+    TestFolder dir;
+    const std::string defaults = KeysFile("\r\n");
+    dir.Put("Paramtrs.dgn", defaults);
+    CDiagnosisParms held;
+    ASSERT_TRUE(held.LoadHeld(dir.WinFolder()));
+    held.SetVal(P::LastLessonNum, 3000000000u, true);
+    // Without the save flag the value is in memory only, and the commit must not write it.
+    held.SetVal(P::TraceLevel, 2);
+    EXPECT_EQ(held.GetVal(P::LastLessonNum), 3000000000u);
+    EXPECT_EQ(held.GetVal(P::TraceLevel), 2u);
+    EXPECT_EQ(dir.Get("Paramtrs.dgn"), defaults);
+    EXPECT_TRUE(held.CommitHeld());
+    std::string expected = KeysFile("\r\n", "LastLessonNum", "LastLessonNum=-1294967296");
+    EXPECT_EQ(dir.Get("Paramtrs.dgn"), expected);
+    // The file is held no more: a saved value reaches the disk at once.
+    held.SetVal(P::Coef_CO, 9, true);
+    // 10 is the length of "Coef_CO=30".
+    expected.replace(expected.find("Coef_CO=30"), 10, "Coef_CO=9");
+    EXPECT_EQ(dir.Get("Paramtrs.dgn"), expected);
+    // A second commit has nothing to write, so it leaves a file changed since then alone.
+    dir.Put("Paramtrs.dgn", defaults);
+    EXPECT_TRUE(held.CommitHeld());
+    EXPECT_EQ(dir.Get("Paramtrs.dgn"), defaults);
+}
+
+// A caller that gives up after LoadHeld just drops the object: neither the
+// clamped value nor the saved one reaches the disk.
+TEST(CDiagnosisParms, HeldFileWithoutCommitIsDropped)
+{
+    TestFolder dir;
+    const std::string file = KeysFile("\n", "GoodOnAvailablePct", "GoodOnAvailablePct=150");
+    dir.Put("Paramtrs.dgn", file);
+    {
+        CDiagnosisParms held;
+        ASSERT_TRUE(held.LoadHeld(dir.WinFolder()));
+        EXPECT_EQ(held.GetVal(P::GoodOnAvailablePct), 100u);
+        held.SetVal(P::Coef_CO, 9, true);
+    }
+    EXPECT_EQ(dir.Get("Paramtrs.dgn"), file);
+}
+
 TEST(CDiagnosisParms, SaveFailures)
 {
     TestFolder dir;
@@ -395,6 +479,18 @@
     // Faults are turned off before the check, so reading the file back is not affected.
     FileFaults::Off();
     // Neither failed write may have changed the file that Load produced.
+    EXPECT_EQ(dir.Get("Diag/Paramtrs.dgn"), before);
+
+    // The commit of a held file reports a failed write too.
+    CDiagnosisParms held;
+    ASSERT_TRUE(held.LoadHeld(dir.WinFolder() + "Diag\\"));
+    held.SetVal(P::Coef_CO, 8, true);
+    // Armed only now, so the commit is the one operation that meets the fault.
+    FileFaults::FailWritesAfter(100);
+    EXPECT_FALSE(held.CommitHeld());
+    FileFaults::Off();
+    // The value stays in memory, and the file is as it was.
+    EXPECT_EQ(held.GetVal(P::Coef_CO), 8u);
     EXPECT_EQ(dir.Get("Diag/Paramtrs.dgn"), before);
 }
 
